The name dialog takes at most 30 characters, and once the field is full it ignores further letters without any sign. A learner with a long name cannot tell whether the keyboard, the dialog or the name itself is at fault.

Once the name comes within ten characters of the limit, show how many of the 30 are used, as figures such as "24/30", and make the count stand out when the field is full. A remembered name should be counted too, and the count should be available to screen readers. Shorter names should show no count, and the dialog should keep its size.

The field gets its limit from `setMaxLength(kLunghezzaNome)`, and `kLunghezzaNome` is 30. `QLineEdit` enforces that limit silently: at 30 characters another key press leaves the text as it is, and a longer paste is cut. Nothing in `costruisci` tells the learner about it, and the bottom row of the layout holds only the OK button, aligned to the right. Someone who types a long double name sees the letters stop and has no way to learn why.

I want a small count of used characters against the limit. It should appear only when it matters, because most names are far shorter than 30 and a permanent "5/30" would be clutter in a dialog that, as I know the program, appears at every start. Ten characters before the limit is early enough to shorten a surname or switch to an initial. I derive the threshold from `frmInput::kLunghezzaNome` rather than writing 20, so the two values cannot drift apart.

A sentence such as "the name is too long" would need a new text in every language file, and a learner whose file lacks that text would get an empty string from `TestoLingua`. Figures with a slash read the same in all those languages, so `testoContatore` builds "24/30" and needs no translation. Qt can also report a refused edit through a signal, but that only speaks after a letter has been lost, whereas a count warns beforehand.

The label goes in the free space to the left of OK. I replace the right-aligned button with a `QHBoxLayout` holding the label, a stretch and the button. OK stays at the right edge, and the row should be no taller than before, since one line of text is normally lower than a push button. That matters because `setFixedSize(kDimensione)` fixes the dialog at 380 by 210, and a separate row would take height from the other widgets. The label can stay a local variable in `costruisci`, because only the connection made there needs it. The dialog owns it as parent, and the connection has the dialog as its context, so the class needs no new member.

The update hangs on `textChanged`, which also fires for `setText`. A remembered name loaded after `costruisci` is therefore counted without extra code. If no name is remembered, the signal does not fire, and the label keeps the empty text it was created with, which is the right result for an empty field. The existing connection to `testoCambiato` stays as it is, and the two handlers do not depend on each other's order.

Take a name of 12 characters: the dialog shows no count today, and `testoContatore` returns an empty string for it, so it looks the same afterwards. With 24 characters, today's dialog still says nothing, while the new label reads "24/30". With 30 characters it reads "30/30" in bold, and a thirty-first key press changes neither the text nor the count. Deleting one character gives "29/30" in normal weight, because `aggiornaContatore` sets the weight on every change instead of only switching it on.

I mark the full field with bold rather than a colour, because the window paints its own background and a warning colour might read poorly on it. A learner who uses a screen reader does not benefit from a label that never takes the focus, so the same figures also become the accessible description of the field. That description goes back to empty when the name falls below the threshold. Whether a given reader announces the change at once or only when the field is next visited depends on the reader.

A test should set names of 19, 20 and 30 characters on `txtNomeUtente` and expect an empty `lblContatore`, then "20/30", then "30/30" in bold, with the field's accessible description matching each time. It should then shorten the name below 20 and check that both are empty again. A case with a long remembered name in the options file should find the count already there when the dialog opens. One more check should confirm that the dialog still measures 380 by 210.

@@ -10,6 +10,7 @@
 #include "ui/comune/gradiente.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,30 @@
 // Fixed size for the whole dialog, applied at the end of costruisci; the vertical layout has to
 // fit inside it.
 constexpr QSize kDimensione(380, 210);
+
+// From this many characters on, the dialog shows how much of the field is used: at its limit the
+// field refuses more letters without any sign of its own.
+constexpr int kSogliaContatore = frmInput::kLunghezzaNome - 10;
+
+// "24/30" for a name of 24 characters, "" for one below the threshold. Figures alone read the
+// same in every language, so the language files need no text for them.
+QString testoContatore(const QString& nome) {
+    if (nome.length() < kSogliaContatore)
+        return QString();
+    return QStringLiteral("%1/%2").arg(nome.length()).arg(frmInput::kLunghezzaNome);
+}
+
+// Shows the count of the field's characters in the label, in bold once the field is full.
+void aggiornaContatore(QLabel& contatore, QLineEdit& campo) {
+    const QString nome = campo.text();
+    const QString conteggio = testoContatore(nome);
+    QFont carattere = contatore.font();
+    carattere.setBold(nome.length() >= frmInput::kLunghezzaNome);
+    contatore.setFont(carattere);
+    contatore.setText(conteggio);
+    // The label never takes the focus, so a screen reader finds the count on the field itself.
+    campo.setAccessibleDescription(conteggio);
+}
 
 // The name goes into Windows-1252 files: a letter the code page cannot hold
 // would come back as "?", so it cannot be typed in the first place.
@@ -71,6 +96,9 @@
     // Caps typing at 30 characters. The remembered name is cut to the same length in
     // leggiNomeRicordato.
     txtNomeUtente_->setMaxLength(kLunghezzaNome);
+    // Empty until the name nears that limit; the textChanged connection below fills it.
+    auto* lblContatore = new QLabel(this);
+    lblContatore->setObjectName(QStringLiteral("lblContatore"));
     // The validator is parented to the field, so it is destroyed with the field.
     txtNomeUtente_->setValidator(new ValidatoreCp1252(txtNomeUtente_));
     // The filter sends the field's events through eventFilter, where rifiutaBlankIniziale can
@@ -97,12 +125,20 @@
     layout->addWidget(txtNomeUtente_);
     layout->addWidget(chkRemember_);
     layout->addStretch();
-    layout->addWidget(cmdChiudi_, 0, Qt::AlignRight);
+    // The counter takes the free space to the left of OK, so it needs no row of its own in the
+    // fixed size.
+    auto* ultimaRiga = new QHBoxLayout;
+    ultimaRiga->addWidget(lblContatore);
+    ultimaRiga->addStretch();
+    ultimaRiga->addWidget(cmdChiudi_);
+    layout->addLayout(ultimaRiga);
     setFixedSize(kDimensione);
 
     // textChanged also fires for setText, so a remembered name loaded in leggiNomeRicordato runs
-    // testoCambiato as well.
+    // testoCambiato and updates the counter as well.
     connect(txtNomeUtente_, &QLineEdit::textChanged, this, [this] { testoCambiato(); });
+    connect(txtNomeUtente_, &QLineEdit::textChanged, this,
+            [this, lblContatore] { aggiornaContatore(*lblContatore, *txtNomeUtente_); });
     connect(cmdChiudi_, &QPushButton::clicked, this, [this] { accept(); });
 }
 
